In the event graphic picker and the chip replacement picker, clicking the chip, character, direction or pattern that is already chosen still triggers a full repaint. In the chip replacement picker, moving the selection also repaints the whole palette box, although two cells at most differ. Clicks should cost only the repainting that the selection change needs, with the same picture and the same returned values as today.

Both click paths repaint more than the click changes. In TFormSelEvChar::ViewMouseDown any hit of 0 or more is stored and followed by Repaint(), even when it equals the stored value. RadioButtonClick does the same for a direction or pattern that is already set. Repaint() invalidates the previews, and each repaint probably composes a whole board again through DrawView, so a click on the current choice does that work to reach an identical picture. In TFormSelReplChip::PaintBox1MouseDown the board is already handled per cell through DrawChip, but PaintBox1->update() without arguments then invalidates the entire box.

For the event picker I compare the new value with the stored one and return early when they match. The comparison has to use the stored value and not the displayed one. The header says that out-of-range data is only shown in range and comes back unchanged unless the author picks another value. If v.Direction is 9 and the radio for direction 0 is shown as checked, clicking that radio must still store 0. Comparing 0 with 9 does that, whereas comparing with the shown index would swallow the click.

For the palette I use the same early return against chipIndex_, and then pass the rectangles of the old and new cells to PaintBox1->update. The box is unscaled, so the rectangle from ChipRectOnPage with page -1 is valid in box co-ordinates as it stands. Qt merges both requests into one paint event with a clipped region. This relies on the frame lying inside its cell, which the present code probably relies on too, because it removes the old frame by redrawing that one cell. I could also limit what the paint handler converts, but whether that helps depends on whether BoardToImage copies pixels, which still has to be checked, so I leave it alone.

Take a palette with chipIndex_ at 7 and cells of 32 pixels in 6 columns. A click at (40, 40) should hit chip 7 again. Today that draws cell 7 twice and invalidates the whole box; with the early return it does neither. A click at (70, 40) should hit chip 8. Today the whole box is invalidated, and afterwards only the two 32 x 32 squares at (32, 32) and (64, 32) are. If chipIndex_ is 200, ShownIndex probably gives 0, so a click on chip 0 still differs from 200 and is stored; both rectangles are then the same cell, which is harmless.

A test should pin down that a click on the current choice leaves the values and the board unchanged, and that a click on another chip moves the frame and leaves none on the old cell. It should also cover an out-of-range start value whose displayed cell or radio is clicked, and expect the in-range value back after OK. Counting paint events on the box could confirm that a repeated click causes no repaint.

@@ -365,20 +365,24 @@
 }
 
 void TFormSelEvChar::ViewMouseDown(int view, int x, int y) {
-  // View 0 hit-tests character cells and view 1 chip cells on the page shown; unlike the other
-  // pickers, clicking the current choice still repaints.
+  // View 0 hit-tests character cells and view 1 chip cells on the page shown.
   const int hit = view == 0 ? CharIndexAt(x, y) : ChipIdAt(Page(), x, y);
-  if (hit < 0) return;
-  (view == 0 ? v.CharIndex : v.ChipId) = hit;
+  int& chosen = view == 0 ? v.CharIndex : v.ChipId;
+  // The stored value is compared, not the one shown, so a click on the cell framed for an
+  // out-of-range value still picks that cell.
+  if (hit < 0 || hit == chosen) return;
+  chosen = hit;
   Repaint();
 }
 
 void TFormSelEvChar::RadioButtonClick(int index) {
   // For example, button DirectionCount + 1 sets Pattern to 1.
-  if (index < DirectionCount)
-    v.Direction = index;
-  else
-    v.Pattern = index - DirectionCount;
+  const bool direction = index < DirectionCount;
+  const int value = direction ? index : index - DirectionCount;
+  int& chosen = direction ? v.Direction : v.Pattern;
+  // A click on the radio already in force leaves the preview as it is.
+  if (value == chosen) return;
+  chosen = value;
   Repaint();
 }
 
@@ -471,11 +475,17 @@
   const QPoint at = event->position().toPoint();
   // The paint box is unscaled and only moved, so its local co-ordinates are board co-ordinates.
   const int hit = ChipIdAt(-1, at.x(), at.y());
-  if (hit < 0) return;
+  // An out-of-range index never equals a hit, so a click on the cell framed for it is stored.
+  if (hit < 0 || hit == chipIndex_) return;
   // Only the old and new cells are redrawn; the old frame sits at the in-range index, where
   // FormShow or the last click drew it.
-  DrawChip(ShownIndex(chipIndex_, ChipCount), false);
+  const int framed = ShownIndex(chipIndex_, ChipCount);
+  DrawChip(framed, false);
   chipIndex_ = hit;
   DrawChip(chipIndex_, true);
-  PaintBox1->update();
-}
+  // Likewise only these two cells of the box are painted again.
+  for (const int index : {framed, hit}) {
+    const TRect cell = ChipRectOnPage(index, -1);
+    PaintBox1->update(cell.Left, cell.Top, cell.Width(), cell.Height());
+  }
+}
